ReadFrameNumber judges every counter block by a single pixel. One damaged pixel at that spot makes it report a wrong frame number, or refuse a picture whose counter is otherwise clear. For counter blocks of four pixels and wider, one stray pixel should no longer decide the bit, so that frame checks stay reliable on slightly noisy pictures. Clean pictures must read as they do today.

For each of the kCounterBits blocks, ReadFrameNumber takes one pixel at offset block / 2 in both directions and averages its three colour bytes into level. A level strictly between 96 and 160 makes it return false, 160 or more sets the bit, and anything else leaves the bit at 0. An 8 pixel block has 64 pixels, yet 63 of them have no say. The worse outcome is the silent one: a white block whose sampled pixel has turned black gives level 0, so the bit is lost and the function still returns true with a wrong number.

I want level to be the mean over the middle of the block. A helper next to Fill, MeanLevel, can sum the colour bytes of a centred square and divide by their count, while the thresholds 96 and 160 stay as they are. Averaging the whole block would be simpler, but the outer pixels are the ones that lossy compression mixes with the neighbouring blocks, which is why the present code samples the middle. Widening the accepted range around the thresholds would not help either, because a pixel that has flipped completely lies far outside the refused band.

The inset is (block + 1) / 4 on each side. For a block of 8 that is 2, which leaves a square of 4 by 4, or 16 pixels. A block of 4 leaves 2 by 2. A block of 3 leaves only its centre pixel, and a block of 1 has only one pixel, so these two sizes read the same pixel as today. A block of 2 is used whole, since all its pixels touch an edge anyway. The existing size check already returns false unless all the blocks fit, and the square never leaves its block, so no new bounds check is needed.

Take a white block of 8 with a black pixel at offset 4, 4. Today level is 0 and the bit reads as 0. With the mean it is 15 * 765 / 48, which is 239 in integer division, so the bit is set. In a black block whose same pixel is 120 in each colour, today's level of 120 makes the function return false; the mean is 360 / 48 = 7, and the bit reads as 0. A uniform block has a mean equal to any of its pixels' levels, so clean white and black blocks read as before, and a flat grey of 128 is still refused.

There is one trade-off: a white block with half of its sampled pixels black now gives 127 and is refused, even if the old sample point was intact. I think refusing is right for a block that damaged. Tests should pin down the two single-pixel cases above, the half-damaged block, a uniform grey picture, and clean round trips at widths that give small and large blocks. The tests that already read numbers back from rendered pictures and from camera output should keep passing, since their blocks are probably uniform in the middle.

@@ -28,6 +28,21 @@
           std::uint8_t r) {
     for (int row = std::max(row0, 0); row < std::min(row0 + h, height); ++row)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) Put(pic, width, x, row, b, g, r);
+}
+
+// The mean of the colour bytes in the middle of a square counter block whose bottom-left pixel is
+// (x0, row0). The caller makes sure that the block lies inside the picture.
+int MeanLevel(const std::uint8_t* pic, int width, int x0, int row0, int block) {
+    // The outer pixels are left out where the block has pixels to spare: 8 gives an inset of 2 and
+    // a square of 4 by 4, 3 gives just the centre pixel, and blocks of 1 or 2 are used whole.
+    const int inset = (block + 1) / 4;
+    const int size = block - 2 * inset;
+    int sum = 0;
+    for (int row = row0 + inset; row < row0 + inset + size; ++row) {
+        const std::uint8_t* p = pic + (static_cast<std::size_t>(row) * width + x0 + inset) * 3;
+        for (int i = 0; i < size * 3; ++i) sum += p[i];
+    }
+    return sum / (size * size * 3);
 }
 
 }  // namespace
@@ -97,10 +112,9 @@
     if (kCounterMargin * 2 + kCounterBits * block > width || kCounterMargin + block > height) return false;
     std::uint32_t value = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        // Sampled at the block's middle, where lossy compression blurs least from the neighbours.
-        const int x = kCounterMargin + bit * block + block / 2, row = kCounterMargin + block / 2;
-        const std::uint8_t* p = picture + (static_cast<std::size_t>(row) * width + x) * 3;
-        const int level = (p[0] + p[1] + p[2]) / 3;
+        // Taken from the block's middle, where lossy compression blurs least from the neighbours,
+        // and as a mean, so that in a block of 4 or more one stray pixel does not decide the bit.
+        const int level = MeanLevel(picture, width, kCounterMargin + bit * block, kCounterMargin, block);
         if (level > 96 && level < 160) return false;  // neither white nor black: not a counter
         if (level >= 160) value |= 1u << bit;
     }
